The hammer tests cover a game only while no finger is injured, or while the player never lifts one. A player who is hit and then keeps scoring is not tested. Today's checks would even reject such a game, because they expect no injury during good play and three more strikes at the end. Please cover a game where injuries come between points, including the hammer's speed and the final prize. Also pin the prize for a score of one or two, just below its limit of 25 and at the first score that reaches it. The existing checks must stay as strict.

The fixture has two simulated players, and each one assumes a game of a single kind. PlayWellUntil asserts after every tick that Injuries is 0, so it can only run before the first injury. SleepUntilKiosk ends with EXPECT_EQ(strikes, 3), so it can only run when no finger is injured yet. The sequence a real player goes through, a hit followed by more points, cannot be written with these helpers.

This matters because the interesting rules meet in exactly that sequence. The header comment says that injured fingers are left alone by the hammer and the keys, that the prize is half the score and at most 25, and that the speed rises with the score. A mistake that shows only when points follow an injury, such as a speed that also depends on injuries, would pass these helpers unnoticed.

A concrete input shows the limitation. Suppose one finger is injured and the quick player is then asked to reach 8 points. Under the present assertion, the first tick compares an Injuries value of 1 with 0 and the helper stops there, although the player has not been hit again. If the count is taken when the helper starts, the same tick compares 1 with 1 and play goes on.

So PlayWellUntil should remember Injuries at its start and require it not to change. For a game without injuries the remembered value is 0 and the check is the one made today. The alternative is a parameter for the expected number of injuries, but the caller would then repeat something the scene state already reports, and a wrong argument would look like a fault in the game.

The sleepy player needs the same treatment. With two fingers injured, one more strike ends the game, so a correct run gives a strike count of 1 and the present check compares it with 3. I take the set of injured fingers at the start and expect 3 minus its size. An unhurt hand still expects 3, and the final check that three fingers are injured stays.

Starting from that set has a second benefit. At present the set begins empty and is filled only after the strike check of the first tick. With the fingers already recorded, a strike on an earlier injury is recognised from the very first tick. I keep accumulating fingers instead of replacing the set, so a flag that disappeared later would not hide a repeated strike.

The sleepy player can also say something about points. No finger is lifted, so the score should stay where it was when the player fell asleep. If the strikes and the injured fingers match, no strike is left over to give a point. Asserting the score on each tick in the scene states this directly, and a failure then points at the tick where it happens. The assertion has to come after the kiosk check, because the kiosk describes its own state.

Between the two players I need a step that takes exactly one hit. It waits until Injuries rises, then checks that it rose by one, that one more finger is flagged and that the score is unchanged. This step suits only the first two injuries: the comment in the speed test says that the tick of the third one already counts on to 4, and there the rise would not be one. The helper's comment should say so.

The step should also wait until HammerState is no longer 4. The quick player makes its position checks in that state, and it is cleaner to hand over when the strike that caused the injury is finished. The next target has to be another finger, so the hammer probably has to travel and leave state 4 first. Waiting for any other state avoids relying on which one follows.

The speed check currently sits inside the test that plays to 51 points. I want the same rule for a player with injuries, so it becomes a fixture helper that checks each recorded Move and returns the percentages it met. Copying the table of 10, 15, 20, 25 and 30 into a second test would leave two places to keep in agreement. The long test can then compare the whole set, which is at least as strict as comparing its size with 5.

The new mixed game takes a hit, plays to 8, takes another hit, plays to 28 and then sleeps. Its recorded moves should show 10, 15 and 20 percent, because the scores run from 0 up to 27 while it plays well. I prefer 28 to a number just past 20, since it leaves several strikes in which a move at 20 percent can occur. The prize should be 14, regardless of the two injuries taken on the way.

For the prize itself, a few scores are worth fixing separately. A score of 1 pays 0 and a score of 2 pays 1, which covers the smallest payment. A score of 48 pays 24 and a score of 50 pays 25, which shows that the limit does not take effect too early and is reached exactly where half the score equals it. The game at 51 points lies beyond the limit and cannot show either.

These four games differ only in their numbers, so a parameterised test suits them better than four copies or a loop. Each case gets a fresh fixture, and the fixture's fixed default seed applies to each of them. A loop would re-enter the scene from the kiosk with the random generator already advanced, so one case would influence the next. Naming each instance after its score makes a failing one easy to find.

The remaining risk is timing. When the quick player reaches its score, it releases the key, and the finger must be down before the next strike lands. The swing should leave enough time for that, but it still has to be checked by running the suite, particularly at the higher speeds. The prize cases wait only for the kiosk and the payment, so they do not depend on the count of strikes. No production code needs to change, because the tests only read state the scene already describes.

@@ -1,7 +1,8 @@
 // The hammer: the start by the middle finger (cutting the instructions short), whole games
 // played by a quick player and a sleepy one with their prizes (half the score, at most 25),
 // the finger keys and arrows, the last pressed finger staying up, injured fingers left alone
-// by the hammer and the keys, and the hammer's speed rising with the score.
+// by the hammer and the keys, games played on after an injury, and the hammer's speed rising
+// with the score, whatever the injuries.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -29,11 +30,13 @@
   }
 
   // A quick player: whenever the hammer has a target, its finger is up. Plays until the
-  // score reaches `score`; every move of the hammer is recorded with the score it began at.
+  // score reaches `score`, with no injury beyond those it began with; every move of the hammer
+  // is recorded with the score it began at.
   struct Move {
     long long Score, StepX100, DistanceX;
   };
   void PlayWellUntil(int score, std::vector<Move>* moves = nullptr) {
+    const long long injuries = State("Injuries");
     int held = -1;
     long long lastHole = State("HoleLast"), lastPointX = State("PointX");
     for (int t = 0; t < 20000 && State("Score") < score; ++t) {
@@ -59,35 +62,75 @@
         lastHole = State("HoleLast");
         lastPointX = pointX;
       }
-      ASSERT_EQ(State("Injuries"), 0) << "the quick player was hit at score " << score0;
+      ASSERT_EQ(State("Injuries"), injuries) << "the quick player was hit at score " << score0;
     }
     if (held >= 0) KeyUp(DigitKey(held));
     ASSERT_EQ(State("Score"), score);
   }
 
-  // A sleepy player: no finger is ever lifted. Records the target of every strike and checks
-  // that no injured finger is struck again; plays until the kiosk.
+  // The fingers injured so far.
+  std::set<int> InjuredFingers() {
+    std::set<int> fingers;
+    const std::vector<long long> flags = StateArray("Injured");
+    for (int i = 0; i < hammer::Fingers; ++i)
+      if (flags[i]) fingers.insert(i);
+    return fingers;
+  }
+
+  // Keeps every finger down until one more is injured and that strike is over. For the first
+  // two injuries only: the third ends the game.
+  void TakeOneBlow() {
+    const size_t fingers = InjuredFingers().size();
+    const long long injuries = State("Injuries"), score = State("Score");
+    ASSERT_TRUE(TickUntil([&] { return State("Injuries") > injuries; }, 1000));
+    EXPECT_EQ(State("Injuries"), injuries + 1);
+    EXPECT_EQ(InjuredFingers().size(), fingers + 1);
+    EXPECT_EQ(State("Score"), score);
+    ASSERT_TRUE(TickUntil([&] { return State("HammerState") != 4; }));
+  }
+
+  // A sleepy player: no finger is ever lifted, so the score stands still. Records the target
+  // of every strike and checks that no injured finger is struck again; plays until the kiosk,
+  // which takes one strike for each injury still missing to three.
   void SleepUntilKiosk() {
-    std::set<int> injured;
+    std::set<int> injured = InjuredFingers();
+    const int strikesLeft = 3 - static_cast<int>(injured.size());
+    const long long score = State("Score");
     int strikes = 0;
     long long lastState = State("HammerState");
     for (int t = 0; t < 3000 && !g.InScene(SceneId::Kiosk); ++t) {
       Tick();
       if (g.InScene(SceneId::Kiosk)) break;
+      ASSERT_EQ(State("Score"), score) << "a point without a lifted finger";
       const long long state = State("HammerState");
       if (state == 4 && lastState != 4) {
         const int target = static_cast<int>(State("TargetFinger"));
         EXPECT_FALSE(injured.count(target)) << "finger " << target << " struck twice";
         ++strikes;
       }
-      const std::vector<long long> now = StateArray("Injured");
-      for (int i = 0; i < hammer::Fingers; ++i)
-        if (now[i]) injured.insert(i);
+      injured.merge(InjuredFingers());
       lastState = state;
     }
     EXPECT_EQ(injured.size(), 3u);
-    EXPECT_EQ(strikes, 3);
+    EXPECT_EQ(strikes, strikesLeft);
     EXPECT_TRUE(g.InScene(SceneId::Kiosk));
+  }
+
+  // Each move covers the way between two holes in steps of 10%, then 15, 20, 25 and 30%, by
+  // the score alone. Returns the percentages met.
+  static std::set<int> CheckSpeeds(const std::vector<Move>& moves) {
+    std::set<int> seen;
+    for (const Move& m : moves) {
+      const int percent = m.Score < 10   ? 10
+                          : m.Score < 20 ? 15
+                          : m.Score < 30 ? 20
+                          : m.Score < 40 ? 25
+                                         : 30;
+      EXPECT_NEAR(static_cast<double>(m.StepX100), m.DistanceX * percent, 1.0)
+          << "score " << m.Score;
+      seen.insert(percent);
+    }
+    return seen;
   }
 };
 
@@ -130,6 +173,41 @@
   EXPECT_TRUE(TickUntilPaid(44, 600)) << g.Money;
 }
 
+TEST_F(HammerTest, AnInjuredPlayerPlaysOnAtTheSpeedOfTheScoreAndIsPaidForAllPoints) {
+  EnterGame();
+  Start();
+  std::vector<Move> moves;
+  TakeOneBlow();
+  PlayWellUntil(8, &moves);
+  TakeOneBlow();
+  PlayWellUntil(28, &moves);
+  EXPECT_EQ(CheckSpeeds(moves), (std::set<int>{10, 15, 20}));
+  SleepUntilKiosk();
+  EXPECT_EQ(g.GameWinnings, 14);
+}
+
+struct PrizeCase {
+  int Score, Prize;
+};
+
+class HammerPrizeTest : public HammerTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+// The smallest scores, and the scores just below the limit and exactly at it.
+TEST_P(HammerPrizeTest, PaysHalfTheScoreAtMostTwentyFive) {
+  EnterGame();
+  Start();
+  PlayWellUntil(GetParam().Score);
+  ASSERT_TRUE(TickUntilKiosk(3000));
+  EXPECT_EQ(g.GameWinnings, GetParam().Prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, HammerPrizeTest,
+                         ::testing::Values(PrizeCase{1, 0}, PrizeCase{2, 1}, PrizeCase{48, 24},
+                                           PrizeCase{50, 25}),
+                         [](const ::testing::TestParamInfo<PrizeCase>& info) {
+                           return "Score" + std::to_string(info.param.Score);
+                         });
+
 TEST_F(HammerTest, ASleepyPlayerIsHitThreeTimesAndWinsNothing) {
   EnterGame();
   Start();
@@ -142,18 +220,7 @@
   Start();
   std::vector<Move> moves;
   PlayWellUntil(51, &moves);
-  // Each move covers the way between two holes in steps of 10%, then 15, 20, 25 and 30%.
-  std::set<int> factorsSeen;
-  for (const Move& m : moves) {
-    const int percent = m.Score < 10   ? 10
-                        : m.Score < 20 ? 15
-                        : m.Score < 30 ? 20
-                        : m.Score < 40 ? 25
-                                       : 30;
-    EXPECT_NEAR(static_cast<double>(m.StepX100), m.DistanceX * percent, 1.0) << "score " << m.Score;
-    factorsSeen.insert(percent);
-  }
-  EXPECT_EQ(factorsSeen.size(), 5u);
+  EXPECT_EQ(CheckSpeeds(moves), (std::set<int>{10, 15, 20, 25, 30}));
   // The third injury's tick already counts on to 4; the screen starts closing at 20.
   ASSERT_TRUE(TickUntil([&] { return State("Injuries") >= 3; }, 2000));
   EXPECT_EQ(State("Injuries"), 4);
